The audio block tests mostly look at result codes and at silent blocks, so a block that loses or misplaces samples can still pass. The range test never compares what was written with what is read, CreateBlock is tried on an original that holds only silence, and a refused resize is checked only by its length. Make these tests verify the bytes a block holds after accepted and refused calls. Also cover SetDataLength keeping the bytes, the buffer pointer of a non-empty block, the end mark, PutFlags, and refused PutTime, PutDuration and PutFormat calls. The effects depend on exact sample data.

The range test is where I start, because it looks thorough and proves little. It fills one 64-byte buffer with 0x5A, passes that buffer to Write, and then passes the same buffer to Read as the destination. Only the two HRESULTs are compared. The contents of the buffer and of the block are never looked at, so the test covers the argument checks and says nothing about the copying.

Take its first case, offset 0 with 16 bytes. Today Write should store sixteen 0x5A bytes and Read should bring the same sixteen back. If Write returned S_OK without storing anything, Read would copy sixteen zeros of silence into the buffer and both comparisons would still hold. A Write that ignored its offset would pass as well, because every source byte is equal at the start and no comparison follows.

The other block tests have a similar blind spot. The CreateBlock test has a name that promises the samples are not copied, yet nothing writes samples into the original, whose 1200 bytes are silence. The check that the copy starts with length 0 is right, but nothing shows that the two blocks have separate storage. Time and duration are compared after the original changes, while samples are not.

In the SetLength test, the refused calls come straight after a silent resize to 6 bytes. The block therefore holds six zeros when SetLength(4, 5) is refused, and only the length is read afterwards. An implementation that cleared the bytes before rejecting the mode would go unnoticed, since zeros over zeros look the same. Writing the first six bytes of the pattern before the refusals makes such damage visible.

What all of these need is a cheap way to ask a block for everything it holds. I want a helper, BytesOf, that takes the length from GetLength and fetches that many bytes through Read. It stands next to FormatOf and uses EXPECT for the same reason, so a failure still yields a value to compare. It prefills the result with 0xEE, which keeps the property the SetLength test relies on today: a zero in the result must have come from the block. The length becomes part of each comparison, because vectors of different sizes are unequal.

An empty block needs a little care in that helper. The data pointer of an empty vector may be null, and the range test already expects E_POINTER for a null destination, so a read of zero bytes could fail for a reason unrelated to the block. BytesOf returns an empty vector for a length of zero or less and skips the Read. That also avoids turning a wrong negative length into an enormous allocation.

The test data matters as much as the helper. A constant fill cannot reveal a shifted copy, so I use a second helper, Ramp, which gives consecutive byte values from a chosen start. Held bytes start at 1 and replacement bytes at 0x81, so the two sets are disjoint in the short blocks and a failure shows which side a byte came from. The 1200-byte samples wrap around after 256 values, which is harmless because neighbouring bytes still differ.

For the range test I give each case a fresh block, so no case depends on what an earlier one wrote. Read runs first into a buffer of 0xEE, and then Write runs with separate source bytes. Both expected results are computed from the case itself: a successful case copies its range into the expectation, and a refused case leaves the expectation as it was. The alternative of merely comparing the shared buffer after each case would tie the cases together and still miss a matching error in both methods. SCOPED_TRACE names the offset and size for each failure in the loop, including those raised inside BytesOf.

I also want a range that touches neither end, offset 4 with 8 bytes. With the block holding 1 to 16, Read must deliver 5 to 12 and leave the other 56 bytes of the destination at 0xEE. After Write, the block must hold 1 to 4, then 0x81 to 0x88, then 13 to 16. For the refused 0+17 case, the destination must stay entirely 0xEE and the block must still hold 1 to 16. The two null-pointer calls get the same treatment, with one comparison of the block after both.

SetDataLength deserves a case about contents, because the interface says that it sets the length without touching the bytes, which is the difference from SetLength. With 16 bytes written, going down to 8 and back to 16 must return all the original bytes, whereas the SetLength test expects zeros in a regrown tail. I use 8 rather than an odd size so that the case does not depend on how partial frames are treated. A refused 17 must then leave the bytes alone.

The buffer pointer is the other route to the samples, and the zero-byte block beside the new tests cannot show what it points at. The interface describes it as the bytes owned by the block, valid until a resize. A 16-byte block lets me store through the pointer and see the change through Read, then store through Write and see it through the pointer. Each of the three access modes should give that same address. No resize happens while the pointer is in use, so the test respects the documented lifetime.

The marks test goes in the same direction. It sees the start mark set and nothing else, but the end mark is only ever observed as absent. After MarkEnd(-1) I expect both bits, and after PutFlags with the end mark alone I expect IsStart to answer false and IsEnd true. These expectations come from the declared meaning of the flags. The implementation probably just stores the bits, and the test does not assume more than that.

The refused setters have the same weakness as the refused resize. The duration is compared with its starting value of 0, so a setter that reset the field on failure would pass, and the time is not compared after the infinite value is refused. Setting 250.5 and 40.25 first and then repeating both refusals closes that. PutFormat(nullptr) likewise needs the format read back afterwards, where the 22050 Hz mono values must still stand.

This stays entirely within the tests, with algorithm and numeric as the only extra headers. The existing expectations remain, either in place or as stronger whole-content comparisons. One thing still to be checked by a build is that each new expectation holds for the implementation, because I derive them from the interface comments and the existing checks. Should one fail, I would look at the block first, since those comments are what the effects are written against.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace corvane::host {
@@ -33,10 +35,31 @@
     return v;
 }
 
+// The bytes first, first + 1 and so on (wrapping after 0xFF). Neighbours differ, so bytes that
+// land at a wrong offset do not compare equal.
+std::vector<BYTE> Ramp(size_t count, BYTE first) {
+    std::vector<BYTE> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// All the bytes a block has in use, fetched through Read. The result is prefilled with 0xEE so that
+// any zero in it can only come from the block; EXPECT rather than ASSERT, as in FormatOf.
+std::vector<BYTE> BytesOf(IAudioData* block) {
+    LONG length = 0;
+    EXPECT_EQ(S_OK, block->GetLength(&length));
+    if (length <= 0) return {};  // an empty vector may have no address to read to
+    std::vector<BYTE> bytes(static_cast<size_t>(length), 0xEE);
+    EXPECT_EQ(S_OK, block->Read(bytes.data(), 0, length));
+    return bytes;
+}
+
 TEST(AudioBlock, CreateBlockCopiesFormatTimeAndDurationButNotSamples) {
     const AudioFormatValues f = Format(48000, 6, 0x60F);
     ComPtr<IAudioData> original;
     ASSERT_EQ(S_OK, CreateAudioBlock(f, 1200, &original));
+    const std::vector<BYTE> samples = Ramp(1200, 1);
+    ASSERT_EQ(S_OK, original->Write(0, samples.data(), 1200));
     ASSERT_EQ(S_OK, original->PutTime(1234.5));
     ASSERT_EQ(S_OK, original->PutDuration(6.25));
 
@@ -64,6 +87,15 @@
     copy->GetDuration(&d);
     EXPECT_EQ(1234.5, t);
     EXPECT_EQ(6.25, d);
+    // The samples are separate in both directions: the copy grows from silence and takes bytes of
+    // its own without reaching the original, and silencing the original does not reach the copy.
+    const std::vector<BYTE> own = Ramp(8, 0x81);
+    ASSERT_EQ(S_OK, copy->SetLength(8, 0));
+    EXPECT_EQ(std::vector<BYTE>(8, 0), BytesOf(copy.Get()));
+    ASSERT_EQ(S_OK, copy->Write(0, own.data(), 8));
+    EXPECT_EQ(samples, BytesOf(original.Get()));
+    ASSERT_EQ(S_OK, original->SetLength(1200, -1));
+    EXPECT_EQ(own, BytesOf(copy.Get()));
     // A refused CreateBlock must leave created empty, so a failed call hands out no object.
     EXPECT_EQ(E_INVALIDARG, original->CreateBlock(1, &created));
     EXPECT_FALSE(created);
@@ -90,31 +122,28 @@
 
     // Keep (0): the remaining bytes stay, the new ones are silence.
     ASSERT_EQ(S_OK, b->SetLength(12, 0));
-    // Filled with 0xEE so that any zero read back can only come from the block.
-    std::vector<BYTE> out(12, 0xEE);
-    ASSERT_EQ(S_OK, b->Read(out.data(), 0, 12));
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}), out);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}), BytesOf(b.Get()));
     // Shrinking to 4 and growing back to 8 loses bytes 5 to 8: the regrown tail reads as zero, not
     // as the old pattern.
     ASSERT_EQ(S_OK, b->SetLength(4, 0));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), BytesOf(b.Get()));
     ASSERT_EQ(S_OK, b->SetLength(8, 0));
-    ASSERT_EQ(S_OK, b->Read(out.data(), 0, 8));
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}),
-              std::vector<BYTE>(out.begin(), out.begin() + 8));
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}), BytesOf(b.Get()));
 
     // Silent (-1): everything is zero.
     ASSERT_EQ(S_OK, b->Write(0, pattern, 8));
     ASSERT_EQ(S_OK, b->SetLength(6, -1));
-    ASSERT_EQ(S_OK, b->Read(out.data(), 0, 6));
-    EXPECT_EQ(std::vector<BYTE>(6, 0), std::vector<BYTE>(out.begin(), out.begin() + 6));
-
-    // A negative length and a mode other than 0 or -1 are both refused, and the length stays 6
-    // from the silent resize.
+    EXPECT_EQ(std::vector<BYTE>(6, 0), BytesOf(b.Get()));
+
+    // A negative length and a mode other than 0 or -1 are both refused. The length stays 6 from
+    // the silent resize, and so do the bytes, which are not zero here so that clearing them shows.
+    ASSERT_EQ(S_OK, b->Write(0, pattern, 6));
     EXPECT_EQ(E_INVALIDARG, b->SetLength(-4, 0));
     EXPECT_EQ(E_INVALIDARG, b->SetLength(4, 5));
     LONG len = 0;
     b->GetLength(&len);
     EXPECT_EQ(6, len);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6}), BytesOf(b.Get()));
 }
 
 struct RangeCase {
@@ -128,6 +157,7 @@
     // cases have offset + bytes beyond the LONG range and must still be refused.
     const RangeCase cases[] = {
         {0, 16, S_OK},
+        {4, 8, S_OK},
         {15, 1, S_OK},
         {16, 0, S_OK},
         {0, 17, E_INVALIDARG},
@@ -138,16 +168,36 @@
         {1, 0x7FFFFFFF, E_INVALIDARG},
     };
     ComPtr<IAudioData> b;
+    // The caller's 64 bytes cover every accepted range (at most 16) and the refused 17. They share
+    // no value with the bytes the block holds.
+    const std::vector<BYTE> held = Ramp(16, 1);
+    const std::vector<BYTE> source = Ramp(64, 0x81);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.bytes);
+        ASSERT_EQ(S_OK, CreateAudioBlock(AudioFormatValues(), 16, &b));
+        ASSERT_EQ(S_OK, b->Write(0, held.data(), 16));
+
+        // Read fills the first c.bytes bytes of the destination, or none when it is refused.
+        std::vector<BYTE> out(64, 0xEE);
+        std::vector<BYTE> expectedOut = out;
+        if (c.expected == S_OK)
+            std::copy_n(held.begin() + c.offset, c.bytes, expectedOut.begin());
+        EXPECT_EQ(c.expected, b->Read(out.data(), c.offset, c.bytes));
+        EXPECT_EQ(expectedOut, out);
+
+        // Write replaces exactly the range in the block, or nothing when it is refused.
+        std::vector<BYTE> expectedBlock = held;
+        if (c.expected == S_OK)
+            std::copy_n(source.begin(), c.bytes, expectedBlock.begin() + c.offset);
+        EXPECT_EQ(c.expected, b->Write(c.offset, source.data(), c.bytes));
+        EXPECT_EQ(expectedBlock, BytesOf(b.Get()));
+    }
+
     ASSERT_EQ(S_OK, CreateAudioBlock(AudioFormatValues(), 16, &b));
-    // 64 bytes cover every accepted range (at most 16) and the refused 17.
-    std::vector<BYTE> buf(64, 0x5A);
-    for (const RangeCase& c : cases) {
-        EXPECT_EQ(c.expected, b->Write(c.offset, buf.data(), c.bytes))
-            << c.offset << "+" << c.bytes;
-        EXPECT_EQ(c.expected, b->Read(buf.data(), c.offset, c.bytes)) << c.offset << "+" << c.bytes;
-    }
+    ASSERT_EQ(S_OK, b->Write(0, held.data(), 16));
     EXPECT_EQ(E_POINTER, b->Write(0, nullptr, 4));
     EXPECT_EQ(E_POINTER, b->Read(nullptr, 0, 4));
+    EXPECT_EQ(held, BytesOf(b.Get()));
 }
 
 // SetLength(8) leaves the capacity at 40, and SetDataLength may go up to that capacity but not
@@ -167,6 +217,51 @@
     EXPECT_EQ(10, frames);
 }
 
+// SetDataLength moves only the length: the bytes past a shorter length are still there when the
+// length grows again, where SetLength would have replaced them by silence.
+TEST(AudioBlock, SetDataLengthKeepsTheBytes) {
+    const std::vector<BYTE> samples = Ramp(16, 1);
+    ComPtr<IAudioData> b;
+    ASSERT_EQ(S_OK, CreateAudioBlock(AudioFormatValues(), 16, &b));
+    ASSERT_EQ(S_OK, b->Write(0, samples.data(), 16));
+    ASSERT_EQ(S_OK, b->SetDataLength(8));
+    EXPECT_EQ(Ramp(8, 1), BytesOf(b.Get()));
+    ASSERT_EQ(S_OK, b->SetDataLength(16));
+    EXPECT_EQ(samples, BytesOf(b.Get()));
+    EXPECT_EQ(E_INVALIDARG, b->SetDataLength(17));
+    EXPECT_EQ(samples, BytesOf(b.Get()));
+}
+
+// The pointer leads to the block's own bytes, not to a copy: what is stored through it is what Read
+// delivers, and what Write stores shows through it.
+TEST(AudioBlock, BufferPointerIsTheBlocksOwnStorage) {
+    std::vector<BYTE> expected = Ramp(16, 1);
+    const std::vector<BYTE> fresh = Ramp(4, 0x81);
+    ComPtr<IAudioData> b;
+    ASSERT_EQ(S_OK, CreateAudioBlock(AudioFormatValues(), 16, &b));
+    ASSERT_EQ(S_OK, b->Write(0, expected.data(), 16));
+    BYTE* p = nullptr;
+    LONG n = 0;
+    ASSERT_EQ(S_OK, b->GetBufferAndLength(kBufferReadWrite, 0, &p, &n));
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(16, n);
+    EXPECT_EQ(expected, std::vector<BYTE>(p, p + n));
+
+    std::copy(fresh.begin(), fresh.end(), p + 4);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 4);
+    EXPECT_EQ(expected, BytesOf(b.Get()));
+    ASSERT_EQ(S_OK, b->Write(12, fresh.data(), 4));
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 12);
+    EXPECT_EQ(expected, std::vector<BYTE>(p, p + n));
+
+    // Each access mode answers the same address while the block is not resized.
+    for (LONG access : {kBufferRead, kBufferWrite, kBufferReadWrite}) {
+        BYTE* again = nullptr;
+        EXPECT_EQ(S_OK, b->GetBuffer(access, 0, &again)) << "access " << access;
+        EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(again)) << "access " << access;
+    }
+}
+
 // A zero-byte block still returns a non-null pointer with length 0; mode 0 is refused, and so is
 // an offset of 1 into an empty block.
 TEST(AudioBlock, EmptyBlockStillHandsOutABuffer) {
@@ -194,12 +289,31 @@
     b->GetFlags(&flags);
     // MarkStart(-1) sets the start mark alone; no other flag bit is set.
     EXPECT_EQ(kBlockStartMark, flags);
+    // MarkEnd adds its mark beside the start mark, and PutFlags replaces both.
+    ASSERT_EQ(S_OK, b->MarkEnd(-1));
+    b->GetFlags(&flags);
+    EXPECT_EQ(kBlockStartMark | kBlockEndMark, flags);
+    ASSERT_EQ(S_OK, b->PutFlags(kBlockEndMark));
+    b->IsStart(&v);
+    EXPECT_EQ(VARIANT_FALSE, v);
+    b->IsEnd(&v);
+    EXPECT_EQ(VARIANT_TRUE, v);
     EXPECT_EQ(E_INVALIDARG, b->PutDuration(-1.0));
     EXPECT_EQ(E_INVALIDARG, b->PutTime(std::numeric_limits<double>::infinity()));
     double d = -5;
     b->GetDuration(&d);
     // The refused PutDuration left the duration at its starting value of 0.
     EXPECT_EQ(0.0, d);
+    // Values set before survive a refused call too, so a refusal does not reset them to 0.
+    ASSERT_EQ(S_OK, b->PutTime(250.5));
+    ASSERT_EQ(S_OK, b->PutDuration(40.25));
+    EXPECT_EQ(E_INVALIDARG, b->PutTime(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(E_INVALIDARG, b->PutDuration(-1.0));
+    double t = 0;
+    b->GetTime(&t);
+    b->GetDuration(&d);
+    EXPECT_EQ(250.5, t);
+    EXPECT_EQ(40.25, d);
 }
 
 TEST(AudioBlock, PutFormatCopiesTheValues) {
@@ -212,6 +326,8 @@
     f->PutSampleRate(8000);  // later changes of the format object do not reach the block
     EXPECT_EQ(Format(22050, 1, 0x4), FormatOf(b.Get()));
     EXPECT_EQ(E_POINTER, buffer->PutFormat(nullptr));
+    // The refused call leaves the format that was put before.
+    EXPECT_EQ(Format(22050, 1, 0x4), FormatOf(b.Get()));
 }
 
 // ---- IAudioFormat ----
